In the components mode the coal and gas shares come from independent curves. When they pass 100 percent together, the oil share is held at 0, but the coal and gas demands still add up to more than the whole, so the run overstates demand in those years. Please let a run choose the demand type "componentsbalanced": it works like "components", except that in such a year coal and gas shrink in proportion until they make 100 percent together, oil gets 0, and one message gives the original sum. Results and messages for "all" and "components" must stay as they are.

In the components case, `appendpoints` takes the coal share from `fraccoalcurve`, the gas share from `fracgascurve`, and gives oil what remains of 100. Each of the three passes through `clampshare`, which holds a single share between 0 and 100. Nothing in that case holds the coal and gas shares to 100 together, although the two curves have separate parameters and can easily overlap.

The overlap shows up only in the oil share. If coal is 70 and gas is 50, the remainder is -20, so `clampshare` prints "shoot fracoil is wrong -20" and returns 0. The coal and gas shares keep their values, so the three shares add up to 120. The message blames oil, while the cause is the sum of the other two.

The demand follows the shares directly, because `componentdemand` multiplies the share by the kind's unit demand and the scale and divides by 100. With a unit demand of 10 for each kind and a scale of 2, a full 100 percent is a demand of 20. Today the points for shares of 70 and 50 are 14 for coal, 10 for gas and 0 for oil. The point of the kind all is the float sum of those three, so it becomes 24, which is a fifth too much.

The excess does not stop at the series. The shares stay in the `demandstate`, and `updateshortages` reads them again to compare each fuel's demand with its supply. An overstated coal or gas share therefore also overstates that fuel's shortage, which in turn probably influences how much its records produce. A user who notices the sum in the output cannot repair this afterwards by rescaling the series.

I do not want to change what "components" gives. Existing inputs may have been tuned against its present numbers, and the oil message is part of its output. The correction has to be something a run asks for. The demand type string is the natural place for that choice, since it already selects how demand is split, and `completemodel.cpp` already hands the reading to `firstyeardemand` and `yearlydemand`.

A third value of `demandmode` looks like the obvious route, but it is the wrong one here. The enum is declared in the header, and every switch over it would need a further case, including whatever code outside this file decides which shortages a record takes. The new type behaves as the components mode in everything except the split. So `readdemandtype` gives it `demandmode::components`, and the text that the reading already carries tells the two apart.

That makes the comment on `readdemandtype` too narrow, because it says the text is kept for later reports. It has to say that the text also separates the two component types. The comparison stays exact, like the two beside it, so "ComponentsBalanced" still reads as unknown. I keep the string in one constant, `balancedtype`, because both the reading and the share computation need it and a typing slip in one of them would disable the option.

For the reduction itself I consider letting one fuel win, for example keeping coal and giving gas the rest. The code gives no reason to prefer either fuel, since the order in which they are computed is only a matter of getting the oil remainder last. Scaling both by the same factor keeps the ratio between the two curves and needs no further parameter. With shares of 70 and 50 the result is about 58.33 for coal and 41.67 for gas. The points become about 11.67, 8.33 and 0, and the kind all gets about 20 instead of 24.

The scaling works on the clamped shares, not on the raw curve values. If the coal curve gives 130 and the gas curve 25, coal is first reported and held at 100, exactly as under "components". The sum is then 125, and the shares become 80 and 20. Scaling the raw values would give a different split, and it would let a negative value of one curve distort the other share. Clamping first keeps both shares that go into the division between 0 and 100.

Rounding needs some care at the limit. After the scaling, 100 minus both shares may come out as a tiny negative number instead of 0. Passing that to `clampshare` would print a confusing message about an oil share that is wrong by almost nothing. In the scaled case I therefore set `fracoil` to 0 directly. The decision to scale uses the same remainder that the oil share is computed from, so the two can never disagree about whether there is an excess.

A year without an excess must behave the same under both types. With coal at 60 and gas at 30 the remainder is 10, the scaling is skipped, and oil gets 10 either way. A NaN share is also treated alike: the remainder is NaN, the comparison with 0 is false, and `clampshare` returns the NaN without a message, as its comment says. The division is safe as well, because a negative remainder means that the sum of the shares is about 100 or more.

I still want the run to tell the user that the curves overlap, because the parameters probably deserve a second look even when the result is corrected. The balanced type prints "shoot fraccoal and fracgas are wrong together " followed by the sum before the scaling, which is 120 in the first example. It takes the place of the oil message in such a year. It comes once for each year computed, just as the message of a single share does.

To keep this readable I move the three shares into one helper, `setshares`, which runs before any point is added. Today the share computations and the `push_back` calls alternate. The points print nothing, and `componentdemand` reads only its own share, so computing all the shares first leaves the values and the message order of "components" untouched. It is also necessary for the new type, because the coal point must not be added before the gas share has had its effect on coal. `updateshortages` needs no new logic, since it reads the shares from `d`, and a short comment there can say that they may be scaled.

Tests should pin down the 70 and 50 case under both types: the three shares, the four points and the exact message text. A second case with a single curve above 100 should show both messages in order and the shares 80 and 20. A third should compare the two types on curves that stay below 100 together and expect equal series and no output. It is also worth checking that `readdemandtype` returns the components mode and the unchanged text for the new string, and that the coal shortage after a pass reflects the scaled share. The header's comments on the demand type do not mention the new string yet, so they deserve a follow-up.

@@ -6,6 +6,10 @@
  * updateshortages, in that order. The demandstate carries values from call to call: the scale and
  * the fuel shares that appendpoints writes are what updateshortages reads in the same pass. For a
  * demand type of neither mode, each entry point reports it and changes no values of that mode.
+ *
+ * The components mode has two demand types. They differ only in a year whose coal and gas shares
+ * pass 100 percent together: "components" keeps both and gives oil 0, so the fuels make more than
+ * the whole; "componentsbalanced" scales both down until they make 100.
  */
 #include "runs/demand.h"
 
@@ -15,6 +19,14 @@
 #include "runs/scheduledchange.h"
 
 namespace supplysim {
+
+namespace {
+
+// The demand type of the components mode whose coal and gas shares are scaled down when they pass
+// 100 percent together.
+constexpr char balancedtype[] = "componentsbalanced";
+
+}  // namespace
 
 std::string demandtitleword(demandkind kind)
 {
@@ -47,13 +59,15 @@
     return std::nullopt;
 }
 
-// The text is kept beside the mode so that later reports can quote what was given.
+// The text is kept beside the mode so that later reports can quote what was given, and because
+// the two demand types of the components mode are told apart by it: everything that asks for the
+// mode alone treats them alike, and only the fuel shares look at the text. The match is exact.
 demandtypereading readdemandtype(const std::string& demandtype)
 {
     demandmode mode = demandmode::unknown;
     if (demandtype == "all") {
         mode = demandmode::all;
-    } else if (demandtype == "components") {
+    } else if (demandtype == "components" || demandtype == balancedtype) {
         mode = demandmode::components;
     }
     return demandtypereading{demandtype, mode};
@@ -88,7 +102,9 @@
            (p.fracgaslate + p.fracgasearly) / 2.0;
 }
 
-// A NaN share fails both comparisons and is returned unchanged, with no message.
+// A NaN share fails both comparisons and is returned unchanged, with no message. Each share is
+// held by itself here: two shares within the limits may still pass 100 together, which setshares
+// deals with.
 double clampshare(double share, const char* name, std::ostream& out)
 {
     if (share > 100.0 || share < 0.0) {
@@ -168,6 +184,41 @@
     return share * k.unitdemand * demandscale / 100.0;
 }
 
+// Whether a reading of the components mode asks for balanced coal and gas shares.
+bool sharesbalanced(const demandtypereading& demandtype)
+{
+    return demandtype.text == balancedtype;
+}
+
+// Scales the coal and gas shares by one factor so that they make 100 together, which keeps their
+// ratio: 70 and 50 become about 58.33 and 41.67. The message gives their sum before the scaling.
+// Called only when the sum passes 100, so the division is safe.
+void balancecoalgas(demandstate& d, std::ostream& out)
+{
+    const double together = d.fraccoal + d.fracgas;
+    out << "shoot fraccoal and fracgas are wrong together " << together << "\n";
+    d.fraccoal = 100.0 * d.fraccoal / together;
+    d.fracgas = 100.0 * d.fracgas / together;
+}
+
+// The three fuel shares of year y, left in d. The oil share is what remains of 100 after the
+// clamped coal and gas shares, so those two must be computed first.
+void setshares(demandstate& d, const modelparams& p, const demandtypereading& demandtype, double y, std::ostream& out)
+{
+    d.fraccoal = clampshare(fraccoalcurve(p, y), "fraccoal", out);
+    d.fracgas = clampshare(fracgascurve(p, y), "fracgas", out);
+    const double remaining = 100.0 - d.fraccoal - d.fracgas;
+    // A NaN remainder is not below 0, so it goes to clampshare for both demand types.
+    if (remaining < 0.0 && sharesbalanced(demandtype)) {
+        balancecoalgas(d, out);
+        // Set, not computed: after the scaling the remainder may miss 0 by a rounding error, and
+        // clampshare would report that.
+        d.fracoil = 0.0;
+        return;
+    }
+    d.fracoil = clampshare(remaining, "fracoil", out);
+}
+
 // The points of year y; demandscale is already that of y. A demand type of neither mode is
 // reported at `site`.
 void appendpoints(demandstate& d, const modelparams& p, const demandtypereading& demandtype, double y, demandtypesite site,
@@ -180,15 +231,13 @@
         break;
     }
     case demandmode::components: {
-        d.fraccoal = clampshare(fraccoalcurve(p, y), "fraccoal", out);
+        // All three shares are set before the first point is added, because the gas share can
+        // still change the coal share. They stay in d for updateshortages.
+        setshares(d, p, demandtype, y, out);
         kinddemand& coal = d.of(demandkind::coal);
         coal.series.push_back(point(y, componentdemand(d.fraccoal, coal, d.demandscale)));
-        d.fracgas = clampshare(fracgascurve(p, y), "fracgas", out);
         kinddemand& gas = d.of(demandkind::gas);
         gas.series.push_back(point(y, componentdemand(d.fracgas, gas, d.demandscale)));
-        // The oil share is what remains of 100 after the clamped coal and gas shares, so those two
-        // must be computed first. The shares stay in d for updateshortages.
-        d.fracoil = clampshare(100.0 - d.fraccoal - d.fracgas, "fracoil", out);
         kinddemand& oil = d.of(demandkind::oil);
         oil.series.push_back(point(y, componentdemand(d.fracoil, oil, d.demandscale)));
         // The kind all's point is the float sum of the three points just added, not its own
@@ -280,6 +329,8 @@
     // components mode, where its series point is the sum of the components.
     updateshortage(all, all.unitdemand * d.demandscale, p, passindex);
     if (mode == demandmode::components) {
+        // The shares are those the year's points were made with, scaled ones included, so each
+        // fuel's shortage belongs to the demand its series shows.
         kinddemand& oil = d.of(demandkind::oil);
         updateshortage(oil, componentdemand(d.fracoil, oil, d.demandscale), p, passindex);
         kinddemand& gas = d.of(demandkind::gas);
